The tests for `AnswerStreams` check the text, the ending, the question, the language and the time of an ended answer, but not the base URL it reports. An answer filed under the wrong server would therefore go unnoticed. Please cover that: an answer that ends by itself should name the server it was asked of. When questions to two servers, in two languages, are stopped together, each should report its own base URL, language, question and partial text. The program itself should not change, and the file's opening comment should mention the new coverage.

`EndedAnswer` carries a `base` field, which `answer_streams.h` describes as the base URL of the client asked. In `eachAnswerReportsHowItEnded`, the checks around `e.lang` cover the ending, the question, the language and the time asked, but `e.base` is not among them. The store files saved answers by server, so this field probably decides where an answer ends up in the history. A wrong value there would be quiet: the view would look right, while the answer would be kept under another server.

The gap shows with a concrete case. Take the data row "finished", where the body brings the tokens " Hel" and "lo " and the expected text is " Hello ". If `base` came back empty, the present checks would still pass, because each of them looks at some other field. Once `e.base` is compared with `client->Base`, the same row fails on an empty base and passes only when the report names the client that was asked.

For that comparison the test needs to hold on to the client. At present it passes `NewClient(server->url())` straight into `ask`, so nothing is left to compare against. I keep the client in a local variable and compare with its `Base`, not with `server->url()`, because the header defines the field in terms of the client. `NewClient` also normalises the address it is given, and `Base` is the normalised form. Since the check sits in the data-driven body, it applies to each row, including the failed ones and the blank question.

One server is not enough, though. With a single client, an implementation that remembered only the latest client and reported its base for every ended question would still pass. The same holds for the language, because that test asks only one question, always in "et". The case that separates the two is two questions running at once against different servers, so I want a separate test with a second `TestServer` beside the one the fixture provides.

In that test, the first question goes to the fixture's server in "en", and the second goes to the other server in "et". Each server sends one token, "here" or "there", and then keeps its stream open through the `holdOpen` argument of `stream`. I wait for the view to show "here" before asking the second question, and for "there" before stopping. Both answers have then certainly arrived in part, and neither has ended, which I confirm by checking that `ended` is still empty. An endless stream of repeated words would also work, but a single token makes the final text exact, so I can compare whole strings instead of beginnings and endings.

After `stopAll()`, two reports should be there at once, in the order asked, which is how `live_` is documented. The first should hold the question "first", the language "en", the base of the first client and the text "here", a blank line, then "answer cut off: stopped". The second should hold "second", "et", the other client's base and the same ending after "there". If the latest client were reported for both, the first comparison of `base` would fail. I also check up front that the two bases differ, since the test would prove nothing if they were equal.

The second server is a local object, so its lifetime needs some care. Stop finishes the questions without waiting for the background calls, and those calls may still be reading from the servers when the reports arrive. I therefore wait for `callsRunning()` to reach 0 before the test returns, with the same 2000 ms bound that `stopBeforeAnyToken` uses. If a check fails earlier, the destructor of `TestServer` is documented to stop promptly even with streams open, so an early return should not hang.

The opening comment of the file says that each question reports how it ended with the text its final step left. I extend it so that it also mentions the server asked, because that is now part of what the file pins down. Everything else is test code that uses the existing interface, so the program behaves as before, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Questions streaming into one answer view on their own, without the window: Stop ends every
 // one of them at once with what arrived and a cut-off line, and each question reports how it
-// ended with the text its final step left.
+// ended with the text its final step left and the server it was asked of, also when questions to
+// several servers run at once.
 #include "base/tasks.h"
 #include "client/client.h"
 #include "support/test_server.h"
@@ -130,6 +131,38 @@
         QTest::qWait(100);
         QCOMPARE(view->text(), shown);
         QCOMPARE(ended.size(), 2);
+    }
+
+    // Questions to two servers, running at once: Stop reports each with the base URL and the
+    // language it was asked with, not with those of the question asked last.
+    void stopReportsWhereEachQuestionWasAsked() {
+        test::TestServer other;
+        server->on("POST", "/api/chat", server->stream({{0ms, tokenLine("here")}}, true));
+        other.on("POST", "/api/chat", other.stream({{0ms, tokenLine("there")}}, true));
+        const auto here = NewClient(server->url());
+        const auto there = NewClient(other.url());
+        QVERIFY(here->Base != there->Base);
+        QSignalSpy ended(streams.get(), &AnswerStreams::ended);
+        streams->ask(here, "en", QStringLiteral("first"));
+        QTRY_COMPARE(view->text(), QStringLiteral("here"));
+        streams->ask(there, "et", QStringLiteral("second"));
+        QTRY_COMPARE(view->text(), QStringLiteral("there"));
+        QCOMPARE(ended.size(), 0);
+
+        streams->stopAll();
+        QCOMPARE(ended.size(), 2);
+        const auto first = ended[0][0].value<EndedAnswer>();
+        const auto second = ended[1][0].value<EndedAnswer>();
+        QCOMPARE(first.question, QStringLiteral("first"));
+        QCOMPARE(first.lang, QStringLiteral("en"));
+        QCOMPARE(first.base, here->Base);
+        QCOMPARE(first.text, QStringLiteral("here\n\nanswer cut off: stopped"));
+        QCOMPARE(second.question, QStringLiteral("second"));
+        QCOMPARE(second.lang, QStringLiteral("et"));
+        QCOMPARE(second.base, there->Base);
+        QCOMPARE(second.text, QStringLiteral("there\n\nanswer cut off: stopped"));
+        // Both calls are over before the second server goes away.
+        QTRY_COMPARE_WITH_TIMEOUT(streams->callsRunning(), 0, 2000);
     }
 
     // Stopped before anything arrived, the answer is the cut-off line alone.
@@ -188,7 +221,8 @@
         QSignalSpy ended(streams.get(), &AnswerStreams::ended);
         QSignalSpy answering(streams.get(), &AnswerStreams::answeringChanged);
         const QDateTime before = QDateTime::currentDateTime();
-        streams->ask(NewClient(server->url()), "et", question);
+        const auto client = NewClient(server->url());
+        streams->ask(client, "et", question);
         QTRY_COMPARE(ended.size(), 1);
         const auto e = ended[0][0].value<EndedAnswer>();
         QCOMPARE(e.text, text);
@@ -196,6 +230,7 @@
         QCOMPARE(e.end, end);
         QCOMPARE(e.question, question);
         QCOMPARE(e.lang, QStringLiteral("et"));
+        QCOMPARE(e.base, client->Base);
         QVERIFY(e.asked >= before.addMSecs(-1) && e.asked <= QDateTime::currentDateTime());
         QCOMPARE(answering.size(), 2);
         QVERIFY(!streams->answering());
